The print list tests judge the list almost entirely through the service's own reader, so a fault shared by its reading and writing could pass unnoticed. Several promises about the list file are also untested: a missing file, a file replaced behind the service's back, and a file that cannot be written. Please have the tests check what the file really holds after adds, order notifications and user switches, and cover those file states. Also cover a listed camera-roll photo that has gained a stored copy, and photos added after an order has started. Keep all present checks.

The print list lives in a file, and what a user loses when something goes wrong is the content of that file. The tests, however, mostly ask `listed()`, which goes through `photoIDsToPrint()` on the service. In the add table, for example, the one check after each add is `EXPECT_EQ(listed(), c.after)`. If the service wrote ids in a wrong form and read them back with the matching mistake, that line would still pass.

The cure is a second, independent view of the list. I want a fixture helper, `stored()`, that takes the path from `listFilePath()`, unarchives the file with `platform::KeyedUnarchiver`, and returns the texts of the root list. It answers `std::nullopt` when there is no file, when the archive does not open, or when the root is not a list of texts. That keeps "no list" distinct from "an empty list", which `listed()` cannot do because it returns an empty vector for both.

I considered replacing `listed()` with the new reader. That would lose the check that the service itself reads correctly, so I keep the existing assertions and set the new ones beside them. I also leave alone the test that compares the raw archive value, since it pins the format more directly than a helper returning strings does.

The damaged-file test already builds an archive by hand and writes bytes through an `std::ofstream`. Other cases need the same steps, so I move them into `archiveOf()` and `overwrite()`, and add `contentsOf()` to read raw bytes. The search for the log message "the print list file cannot be read" becomes a helper as well, because the missing-file case has to assert that this message is absent.

For damage, the inputs stay the same two: the text "not an archive" and the first half of a valid one-id archive. The present lines check that the read is empty, that the message is logged, and that the next add repairs the list. They would also pass if the read itself quietly rewrote the file. With "not an archive" on disk, the new lines additionally require that `isPhotoIDSaved("R1")` is false and that the file still holds exactly "not an archive" after the reads. Only the following add may change it, and then `stored()` must give R1.

A missing file is a different state from a damaged one. The service's contract ties the log line to damage, so a file that simply is not there should read as empty without it. I add R1 first and then delete the file, rather than rely on a fresh fixture, so that the case also fails if the service remembers R1 in memory. Reading must not bring the file back either, and the next add must.

The same contract says that no copy is held in memory. To pin that down, I replace the file with an archive of R2 and R1 while the service has only ever been told about R1. `listed()` must then answer R2, R1 in that order. After the file is replaced by an archive of R2 alone, adding R1 must give R2, R1, which shows that an add starts from the file too. A cached list would fail the first of these checks.

Writing can fail, and `writePhotoIDsToPrint()` promises false and a log line when it does. The most dependable way to provoke this without touching permissions is to put a directory where the file belongs. I place another directory inside it, so that an implementation that first removes whatever is at the path cannot clear the way by deleting an empty directory. I do not know the text of the log line, so the test asks only that something is logged. Once the obstacle is gone, the same write must succeed.

The add table lacks one transition that matters to users. Its fixture has the asset URL `assets-library://a` with hash HA and the stored picture R-HA with the same hash. The existing rows cover adding that URL, but not a list that already contains it. With `assets-library://a` listed and R1 added, the result should be R-HA, R1, because the add rebuilds the listed ids through the loader. Two further rows mix a known id or an unknown id with a new one, so that skipping one candidate is not confused with skipping the whole call.

Since the list stores print ids, I also check `printIdOf()` directly on photos from the loader. R1 gives R1, `assets-library://b` gives itself because it has no stored copy, and `assets-library://a` gives R-HA. The present code reaches that rule only through `addPhotosToPrint()`, where a failure would not say whether the id or the add was at fault.

In the user-switch test, the interesting question is whether one user's writes reach the other's file. I keep the path and bytes of the first user's file, then add and empty the list as U-other. The paths must differ and the first file's bytes must be unchanged. I also check right after `logoutGlimperaWidget()` that R1 is still listed, because signing the kit's user out is not a reason to lose the selection.

For order notifications, the table checks `listed().empty()` against `c.emptied`. In the row at 0.5, for instance, the present line accepts any non-empty list, while the new one requires the file to hold R1. In a row that empties, such as 0.09, the file must hold an empty list and must still exist. The completed and cancelling kinds are checked only for their status texts today, so I add that they leave R1 in place. No refill is needed there, because the last processing row does not empty the list.

A separate case follows one order as a user would live through it. At 0.05 the file keeps R1, and at 0.09 it becomes empty. The user then adds R2, and the same order's 0.1 and 0.11 must leave R2 stored, although both values lie inside the emptying range. A second order at 0.1 empties the list again, so the guard is shown to be per order rather than once for the whole process.

The flight test leaves the badge at "1" after R2 is added, but nothing at that point confirms that the list has grown. Checking R1, R2 in the file before the flight makes it clear that the badge is late by design and not because the add failed. All of this rests on public calls and the standard library, so only `<filesystem>`, `<iterator>` and `<optional>` are needed as new includes. What still has to be checked in a build is that the archive bytes made in memory are accepted from a file, which is probably so, since the truncated case already treats half of them as a broken file.

@@ -5,14 +5,19 @@
  * loader, which sets the order, maps a camera-roll photo to its stored copy and drops ids that
  * name no photo. A damaged file reads as empty and the next add repairs it. The floating button
  * and badge follow the list length, order notifications become status-bar texts, and the
- * flying-photo animation refreshes the badge only when it ends.
+ * flying-photo animation refreshes the badge only when it ends. What a change leaves on disk is
+ * read with stored(), which opens the archive itself, so that a fault shared by the service's
+ * reading and writing does not hide.
  */
 #include "print/PXPrintPhotoService.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "app/Utilities/QMStatusBarHelper.h"
 #include "platform/core/log.h"
@@ -46,6 +51,40 @@
   // shown.
   static std::string shown() {
     return platform::StatusBarMessage::shared().isShowing() ? platform::StatusBarMessage::shared().text() : "";
+  }
+  // The ids in the current user's list file, read past the service. std::nullopt means no file, no
+  // readable archive or a root that is not a list of texts; an emptied list is an empty vector.
+  static std::optional<std::vector<std::string>> stored() {
+    const auto path = PXPrintPhotoService::sharedInstance().listFilePath();
+    if (!path || !std::filesystem::exists(*path)) return std::nullopt;
+    const auto root = platform::KeyedUnarchiver::unarchiveObjectWithFile(*path);
+    if (!root || !root->isList()) return std::nullopt;
+    std::vector<std::string> ids;
+    for (const auto& id : root->list()) {
+      if (!id.isText()) return std::nullopt;
+      ids.push_back(id.text());
+    }
+    return ids;
+  }
+  // The bytes of a sound list file holding these ids.
+  static std::string archiveOf(const std::vector<std::string>& ids) {
+    const platform::List values(ids.begin(), ids.end());
+    const auto bytes = platform::KeyedArchiver::archivedData(platform::Value(values));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void overwrite(const std::string& path, const std::string& contents) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+  }
+  // Whether the service has logged an unreadable list file since the capture began.
+  static bool saidUnreadable(platform::LogCapture& capture) {
+    const auto lines = capture.lines();
+    return std::any_of(lines.begin(), lines.end(), [](const platform::LogLine& l) {
+      return l.message.find("the print list file cannot be read") != std::string::npos;
+    });
   }
 };
 
@@ -66,6 +105,53 @@
   root = platform::KeyedUnarchiver::unarchiveObjectWithFile(*path);
   ASSERT_TRUE(root);
   EXPECT_EQ(*root, platform::Value(platform::List{}));
+}
+
+TEST_F(PXPrintPhotoServiceTest, AMissingFileReadsAsEmptyWithoutALogLine) {
+  picture("R1", "H1");
+  service().addPhotoIDsToPrint({"R1"});
+  const std::string path = *service().listFilePath();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  platform::LogCapture capture;
+  EXPECT_TRUE(listed().empty());
+  EXPECT_FALSE(service().isPhotoIDSaved("R1"));
+  EXPECT_FALSE(saidUnreadable(capture));
+  // Reading does not bring the file back; the next add does.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  service().addPhotoIDsToPrint({"R1"});
+  EXPECT_EQ(stored(), std::vector<std::string>{"R1"});
+}
+
+// No copy is held in memory: a file replaced behind the service's back counts at once, for reading
+// and as the start of the next add.
+TEST_F(PXPrintPhotoServiceTest, AFileReplacedFromOutsideIsTheListAtOnce) {
+  picture("R1", "H1");
+  picture("R2", "H2");
+  service().addPhotoIDsToPrint({"R1"});
+  const std::string path = *service().listFilePath();
+  overwrite(path, archiveOf({"R2", "R1"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"R2", "R1"}));
+  EXPECT_TRUE(service().isPhotoIDSaved("R2"));
+  overwrite(path, archiveOf({"R2"}));
+  EXPECT_FALSE(service().isPhotoIDSaved("R1"));
+  service().addPhotoIDsToPrint({"R1"});
+  EXPECT_EQ(stored(), (std::vector<std::string>{"R2", "R1"}));
+}
+
+TEST_F(PXPrintPhotoServiceTest, AListThatCannotBeWrittenAnswersFalseWithALogLine) {
+  ASSERT_TRUE(service().writePhotoIDsToPrint({"R1"}));
+  const std::string path = *service().listFilePath();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  // A directory that is not empty stands where the file belongs, so it can be neither opened for
+  // writing nor replaced.
+  ASSERT_TRUE(std::filesystem::create_directories(path + "/taken"));
+  platform::LogCapture capture;
+  EXPECT_FALSE(service().writePhotoIDsToPrint({"R1"}));
+  EXPECT_FALSE(capture.lines().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path + "/taken"));
+  std::filesystem::remove_all(path);
+  EXPECT_TRUE(service().writePhotoIDsToPrint({"R1"}));
+  EXPECT_EQ(stored(), std::vector<std::string>{"R1"});
 }
 
 TEST_F(PXPrintPhotoServiceTest, AddingFollowsTheLoaderAndSkipsWhatIsListed) {
@@ -94,6 +180,9 @@
       {"a deleted id drops out", {"R-gone", "R1"}, {"R2"}, {"R1", "R2"}},
       {"appended in the loader's order", {"R2"}, {"assets-library://b", "R1"}, {"R2", "assets-library://b", "R1"}},
       {"an unknown candidate adds nothing", {"R1"}, {"assets-library://gone"}, {"R1"}},
+      {"a listed asset URL becomes its stored copy", {"assets-library://a"}, {"R1"}, {"R-HA", "R1"}},
+      {"a known candidate beside a new one", {"R1"}, {"R1", "R2"}, {"R1", "R2"}},
+      {"an unknown candidate beside a new one", {"R1"}, {"assets-library://gone", "R2"}, {"R1", "R2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +191,15 @@
     ASSERT_TRUE(service().writePhotoIDsToPrint(c.before));
     service().addPhotoIDsToPrint(c.add);
     EXPECT_EQ(listed(), c.after);
+    EXPECT_EQ(stored(), c.after);
+  }
+  // The print id of a loaded photo; "a" loads as its stored copy.
+  for (const auto& [id, printId] : std::vector<std::pair<std::string, std::string>>{
+           {"R1", "R1"}, {"assets-library://b", "assets-library://b"}, {"assets-library://a", "R-HA"}}) {
+    SCOPED_TRACE(id);
+    const auto photo = displayOf(id);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(PXPrintPhotoService::printIdOf(*photo), printId);
   }
   // From display photos: the id is the remote id, else the asset URL.
   service().removeAllPhotosFromPrintList();
@@ -119,20 +217,20 @@
   const std::string path = *service().listFilePath();
   // A valid one-id archive is built here only so that its first half can serve as a truncated
   // file.
-  const auto bytes = platform::KeyedArchiver::archivedData(platform::Value(platform::List{platform::Value("R1")}));
-  for (const std::string& damaged :
-       {std::string("not an archive"), std::string(bytes.begin(), bytes.begin() + bytes.size() / 2)}) {
-    { std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged; }
+  const std::string sound = archiveOf({"R1"});
+  for (const std::string& damaged : {std::string("not an archive"), sound.substr(0, sound.size() / 2)}) {
+    overwrite(path, damaged);
     // The capture only sees lines logged from here on, so each kind of damage must log on its own.
     platform::LogCapture capture;
     EXPECT_TRUE(listed().empty());
-    const auto lines = capture.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const platform::LogLine& l) {
-      return l.message.find("the print list file cannot be read") != std::string::npos;
-    }));
+    EXPECT_TRUE(saidUnreadable(capture));
+    EXPECT_FALSE(service().isPhotoIDSaved("R1"));
+    // Reading leaves the damaged file as it is.
+    EXPECT_EQ(contentsOf(path), damaged);
     // The next add writes a sound list again.
     service().addPhotoIDsToPrint({"R1"});
     EXPECT_EQ(listed(), std::vector<std::string>{"R1"});
+    EXPECT_EQ(stored(), std::vector<std::string>{"R1"});
   }
 }
 
@@ -141,14 +239,24 @@
 TEST_F(PXPrintPhotoServiceTest, AnotherUserSeesOnlyTheirOwnList) {
   picture("R1", "H1");
   service().addPhotoIDsToPrint({"R1"});
+  const std::string albumPath = *service().listFilePath();
+  const std::string albumBytes = contentsOf(albumPath);
   const int logouts = service().logoutCount();
   service().logoutGlimperaWidget();
   EXPECT_EQ(service().logoutCount(), logouts + 1);
+  // Signing the kit's user out leaves the list alone.
+  EXPECT_EQ(stored(), std::vector<std::string>{"R1"});
   ASSERT_TRUE(QMDBManager::reInitializeSharedInstanceWithUserId("U-other"));
   EXPECT_TRUE(listed().empty());
   picture("R9", "H9");
   service().addPhotoIDsToPrint({"R9"});
   EXPECT_EQ(listed(), std::vector<std::string>{"R9"});
+  EXPECT_EQ(stored(), std::vector<std::string>{"R9"});
+  EXPECT_NE(*service().listFilePath(), albumPath);
+  // Neither the add nor emptying this user's list touches the other user's file.
+  service().removeAllPhotosFromPrintList();
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(contentsOf(albumPath), albumBytes);
   ASSERT_TRUE(QMDBManager::reInitializeSharedInstanceWithUserId("U-album"));
   EXPECT_EQ(listed(), std::vector<std::string>{"R1"});
 }
@@ -241,6 +349,8 @@
     ui->settle();
     ui->advance(kQMStatusMessageDelay);
     EXPECT_EQ(listed().empty(), c.emptied);
+    // Emptying leaves a file with an empty list, not a missing one.
+    EXPECT_EQ(stored(), c.emptied ? std::vector<std::string>{} : std::vector<std::string>{"R1"});
     EXPECT_EQ(shown(), c.text);
   }
   // Each of these kinds carries only the order id, which is set into its own fixed text.
@@ -256,7 +366,32 @@
     ui->settle();
     ui->advance(kQMStatusMessageDelay);
     EXPECT_EQ(shown(), text);
-  }
+    // R1 is still listed from the last case above, and these kinds do not empty the list.
+    EXPECT_EQ(stored(), std::vector<std::string>{"R1"});
+  }
+}
+
+// One order's run through the start of its processing: the list is emptied at the first progress in
+// the range, and what the user adds after that survives the rest of the range.
+TEST_F(PXPrintPhotoServiceTest, PhotosAddedAfterAnOrderStartedStayUntilAnotherOrderStarts) {
+  picture("R1", "H1");
+  picture("R2", "H2");
+  const auto progress = [&](const char* order, double value) {
+    platform::NotificationCenter::defaultCenter().post(
+        "glwOrderProcessing", nullptr, platform::Value{{"glwOrderId", order}, {"glwProgress", value}});
+    ui->settle();
+  };
+  service().addPhotoIDsToPrint({"R1"});
+  progress("201", 0.05);
+  EXPECT_EQ(stored(), std::vector<std::string>{"R1"});
+  progress("201", 0.09);
+  EXPECT_EQ(stored(), std::vector<std::string>{});
+  service().addPhotoIDsToPrint({"R2"});
+  progress("201", 0.1);
+  progress("201", 0.11);
+  EXPECT_EQ(stored(), std::vector<std::string>{"R2"});
+  progress("202", 0.1);
+  EXPECT_EQ(stored(), std::vector<std::string>{});
 }
 
 // The flight's completion is what refreshes the badge: before it ends the badge still shows the
@@ -270,6 +405,9 @@
   module->showPrintListButton();
   ASSERT_EQ(badge().text(), "1");
   module->addPhotosToPrint({"R2"});
+  // The list has grown before the flight starts; only the badge waits.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"R1", "R2"}));
+  EXPECT_TRUE(module->isPhotoIDSaved("R2"));
   // With false, the badge stays at "1" after R2 is added, leaving the refresh to the completion
   // below.
   module->showPrintListButtonAndRefreshBadge(false);
